The alarm table tests expect Polish texts, but they read them in whatever language is current when they start. If another test in the same process leaves a different language table in place, the text checks fail although the alarm table is correct. The tests should always run against the built-in Polish texts and leave the language selection as they found it. They should also check that alarm texts follow a language change: the two door-unblocked rows, the A and B terminal rows, a row the language lacks, the supply row, and the return to Polish.

The tests in this suite are plain `TEST` cases, so nothing runs before them to establish a known state. That would be fine if the alarm table were entirely constant, and most of it is: group, colour and kind are fixed per row. The text is different. `alarmEntryText` is documented as giving the text in the current language, and the current language is a process-wide setting changed through `setTextSource`. The expected text in `RowCase` is a literal `const char*`, and the literals are Polish. The first test therefore has an unstated precondition, namely that the built-in Polish table is current when it begins.

Nothing in the suite guarantees that precondition. It holds when these tests run alone, because the built-in table is the default. It stops holding if some earlier test in the same binary installs a `TextSource` and does not put the old one back, which can also depend on test order. I do not know of a test that does this, so I treat it as a weakness in this suite and not as a failure that occurs today. The result would still be misleading, because the failures would point at the alarm table while the cause lies elsewhere.

Row 10 shows the problem concretely. Suppose the current source maps that row's text identifier to "Door unblocked". Under the present lines, `alarmEntryText(10)` returns "Door unblocked", the expectation is "Przejście odblokowane", and the check fails. With a fixture that selects the built-in table first, the same call returns "Przejście odblokowane" whatever was current before, and the check passes for the right reason.

The group test has the same dependency in a less obvious form. It collects texts in a `std::set<std::string>`, so its outcome depends on how many distinct strings the current language yields. A language that translates two groups with the same words would make the set smaller, even though the groups themselves are still separate. Starting from Polish removes that influence as well.

The remedy is a fixture named `AlarmEntries`. Its `SetUp` calls `setTextSource(nullptr)`, which the text header documents as choosing the built-in Polish table, and keeps the returned previous source. Its `TearDown` hands that source back. Restoring matters as much as resetting: if I only reset, this suite would silently change the language for whatever runs after it, which is the same kind of leak I am guarding against, in the other direction. `TearDown` also runs when a fatal assertion leaves a test body early, so the restoration does not depend on every check passing.

I considered computing the expected texts through `tr` and the entry's `text` identifier instead of using literals. That would make the checks independent of the language, but it would also repeat what `alarmEntryText` probably does itself, so a row pointing at the wrong identifier would go unnoticed. Literals pin the words an operator actually reads. Another option is calling `setTextSource(nullptr)` at the top of each test that reads texts, but then each one also needs its own restoration on every exit path. The fixture handles both in one place.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the sounding test has to become a `TEST_F` too, even though its loop only concerns rows and states. Keeping the suite name `AlarmEntries` for the fixture class means the test names stay the same, and any filter that selects them continues to work. The class sits in the anonymous namespace beside `RowCase`, so its definition cannot clash at link time with a class of the same name in another translation unit.

Once the language is under control, it makes sense to check the behaviour that created the dependency. The new test builds a `TableTextSource` from the identifiers of rows 10, 19, 13 and 14, reading them from the entries so that no identifier number is hard-coded. It does not assume that paired rows share an identifier, so each row gets its own table entry. If two of those identifiers are equal, the map simply receives the same string for the same key.

With that source current, rows 10 and 19 must both give "Door unblocked", which shows that the shared door text stays shared. Rows 13 and 14 must give "Terminal missing A" and "Terminal missing B", because the entry's suffix follows the translated text. Row 12 is absent from the source, so it must fall back to "Sabotaż modułu". The supply row must remain empty, and group 8 must still consist of rows 10 and 19, since the grouping does not belong to the language.

The test then selects the built-in table again and expects the Polish texts for rows 10 and 13. This catches an implementation that keeps a text from an earlier call and ignores the next language change. Under such an implementation, row 10 would still read "Door unblocked" at that point.

Lifetime needs some care, because a source must stay alive while it is current. The null checks that can end the test early all come before `setTextSource(&source)`, and everything after it uses non-fatal expectations, so the body always reaches the call that deselects the local source. `TearDown` then restores the earlier selection after the local object is gone, without touching that object. The only new include is the text header for `TableTextSource` and `setTextSource`, which I name directly because the tests now use it themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed alarm table. Rows 1..21 each carry a text, a group, a colour and a kind, and
  * rows outside that range have no entry. Groups 0..17 each name one or two rows sharing a text. A
- * row sounds only in state 1, and never for rows 1 and 5.
+ * row sounds only in state 1, and never for rows 1 and 5. The texts are those of the current
+ * language, so each test starts from the built-in Polish ones and puts the earlier choice back.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,13 @@
 #include <string>
 
 #include "core/controller/alarm_entries.hpp"
+#include "core/text/text.hpp"
 
 using namespace vorta;
 
 namespace {
 
-// One expected table row: its text, group index, colour, and the name alarmKindName gives.
+// One expected table row: its Polish text, group index, colour, and the name alarmKindName gives.
 struct RowCase {
     int row;
     const char* text;
@@ -23,9 +25,20 @@
     const char* kind;
 };
 
+// Selects the built-in Polish texts for the length of a test. The current language is shared by the
+// whole process, so a table that another test left behind would otherwise change the texts here.
+class AlarmEntries : public ::testing::Test {
+protected:
+    void SetUp() override { m_previous = setTextSource(nullptr); }
+    void TearDown() override { setTextSource(m_previous); }
+
+private:
+    const TextSource* m_previous = nullptr;
+};
+
 } // namespace
 
-TEST(AlarmEntries, RowsCarryTheirTextGroupColourAndKind) {
+TEST_F(AlarmEntries, RowsCarryTheirTextGroupColourAndKind) {
     // Row 5 has an empty text and group -1, so it belongs to no group. Rows 10 and 19, and rows 11
     // and 20, show pairs that share a group.
     const RowCase cases[] = {
@@ -58,7 +71,7 @@
     EXPECT_EQ(alarmEntryText(22), "");
 }
 
-TEST(AlarmEntries, EighteenGroupsEachWithItsOwnTextAndTheRowsThatShareIt) {
+TEST_F(AlarmEntries, EighteenGroupsEachWithItsOwnTextAndTheRowsThatShareIt) {
     std::set<std::string> texts;
     int rowsInGroups = 0;
     for (int g = 0; g < kAlarmGroups; ++g) {
@@ -88,9 +101,38 @@
     EXPECT_EQ(alarmGroupFirstRow(-1), 0);
 }
 
+// Another language replaces the words of a row, but neither its terminal letter nor its group.
+TEST_F(AlarmEntries, TextsFollowTheCurrentLanguage) {
+    for (const int row : {10, 13, 14, 19})
+        ASSERT_NE(alarmEntry(row), nullptr) << row;
+    const TextEntry entries[] = {
+        {alarmEntry(10)->text, "Door unblocked"},
+        {alarmEntry(19)->text, "Door unblocked"},
+        {alarmEntry(13)->text, "Terminal missing"},
+        {alarmEntry(14)->text, "Terminal missing"},
+    };
+    const TableTextSource source(entries);
+    setTextSource(&source);
+    // Rows 10 and 19 share a group, so they share the translated text as well.
+    EXPECT_EQ(alarmEntryText(10), "Door unblocked");
+    EXPECT_EQ(alarmEntryText(19), "Door unblocked");
+    EXPECT_EQ(alarmGroupRows(8), (std::array<int, 2>{10, 19}));
+    // The suffix follows the translated text of a terminal row.
+    EXPECT_EQ(alarmEntryText(13), "Terminal missing A");
+    EXPECT_EQ(alarmEntryText(14), "Terminal missing B");
+    // The source lacks row 12, which falls back to Polish; the supply row stays without a text.
+    EXPECT_EQ(alarmEntryText(12), "Sabotaż modułu");
+    EXPECT_EQ(alarmEntryText(kSupplyRow), "");
+
+    // Back in Polish, no translated text may linger.
+    setTextSource(nullptr);
+    EXPECT_EQ(alarmEntryText(10), "Przejście odblokowane");
+    EXPECT_EQ(alarmEntryText(13), "Brak obecności terminala A");
+}
+
 // Only state 1 sounds, and rows 1 and 5 stay silent even then. Rows 0 and 22 are outside the table
 // and never sound.
-TEST(AlarmEntries, OnlyUnacknowledgedRowsOtherThanTheOpenDoorSound) {
+TEST_F(AlarmEntries, OnlyUnacknowledgedRowsOtherThanTheOpenDoorSound) {
     for (int row = 1; row <= kAlarmRows; ++row)
         for (int state = 0; state <= 2; ++state)
             EXPECT_EQ(alarmEntrySounds(row, state), state == 1 && row != 1 && row != 5)
